When a command in the accounts window needs several statements and a later one fails, the error does not say what state the server is in. Applying an edited account can stop halfway, with the earlier statements already in effect. Creating an account can fail, and removing it again can fail too, silently.

The server's message should still come first. After it, a half-applied change should list the statements that took effect, the one that failed (noting if a lost connection leaves its outcome open) and any not sent. A failed removal should be reported with its reason and the statement that removes the account. Passwords stay masked.

Two operations here send more than one write: `apply` and `create`. Account statements take effect on the server at once, so there is no transaction to roll back when a later one fails. The state after a failure therefore depends on which statement failed, and the error that leaves these methods does not carry that information.

In `apply`, the present loop hands each statement from `applySql` to `exec`, and the first exception leaves the loop. The comment above it says that the earlier statements stay applied. The code knows this, but the person looking at the error does not: the exception is the one for the failing statement, and the loop position is lost.

In `create`, a failure after CREATE USER triggers a drop of the new account. If that drop fails as well, the inner handler swallows the second error, on the grounds that the first one is worth telling. I agree that the first error matters more. However, the user is then left with an account that they believe was never created, and a second attempt with the same name will probably be refused by the server.

The accounts window calls `apply` with the record as read and the record as edited, and it calls `create` with the dialog's request. Both calls return void, and their signatures belong to the class declaration. An `EMyError` is meant to carry a message that a window can show as it is, so the message is the natural carrier. Callers need no new code, and an error handler that shows `message()` shows the extra text too.

I considered undoing a half-finished `apply` by sending the difference in the opposite direction. That would run more writes on an account that has just refused one, and those could fail in the same way, which would leave a state that is even harder to describe. Reporting exactly what happened is safer, and it leaves the decision to the administrator.

The server's own text stays at the front, unaltered, and the new text follows after a blank line. `WithServerState` does only that, and it keeps the error code and the statement. Code that looks at `code()` or `connectionFailed()` therefore gets the same answer as before, and a check for the server's text inside the message still succeeds. A check for equality with the whole message would differ, but only in the two situations where text is added.

Take an `apply` whose list holds three statements, which I call A, B and C, where the server refuses B with "Access denied". Under the present lines A is in effect, C is never sent, and the message is just "Access denied". Under the new lines the message is "Access denied", then "The account is partly changed.", then "Applied:" with A, "Failed:" with B and "Not sent:" with C. If C fails instead, A and B stand under "Applied:", and the "Not sent:" part is left out because nothing remains.

If A itself fails, no earlier statement has changed anything, so `apply` rethrows the error untouched. That also covers a list with a single statement, where the server's message already says enough. An empty list never enters the loop, so an unchanged record behaves as it does today.

One failure needs more careful wording. Error number 2013 means that the connection was lost, and the server may have executed the statement before the answer went missing. Listing it simply as failed would claim too much, so for that number the heading says that the statement may have taken effect. The statements before it did get their answers, so "Applied:" remains accurate for them. The other connection errors that `EMyError` groups together are mostly about not reaching the server at all, so I do not extend the wording to them.

An edit that grants or revokes many roles could produce a long list, and a message box does not scroll. I quote at most ten statements under each heading and then give the number left out. With twelve applied statements, the user sees ten of them and "... and 2 more". The complete sequence of sent statements should still be in the history log, because each of them passes through the connection's monitor.

For `create`, suppose a GRANT fails with "Table doesn't exist" and the drop then fails with "Access denied". At present only the first message comes out. With the new lines it is followed by the sentence that the new account could not be dropped again and may still be on the server, then "Access denied", then the DROP statement to run. I write "may still be" because the drop can also fail when somebody else has removed the account in the meantime. When the drop succeeds, `leftBehind` stays empty and a plain `throw;` passes on the original error as it does now.

The drop statement is now built before anything is sent. It is needed both for running the drop and for the text, and building it inside the handler but outside the inner `try` would risk a new exception replacing the GRANT error. The drop also goes through `exec` instead of directly to the connection. Its error used to be discarded, so masking did not matter, but now its message is shown and needs the same treatment as any other write. This also makes the comment at the top, that every write goes through `exec`, true for the rollback.

Passwords need care because statements are now quoted in messages. `StatementLines` runs each statement through `MaskPasswords`, and the failed one comes from the error, where `exec` has already masked it. The DROP statement holds no password literal, but a user name may happen to equal the password or contain it. I pass it through `MaskSecrets` with the requested password, as happens to the server's messages. In that unlucky case the quoted statement shows *** in place of part of the name and cannot be pasted as it is, which I prefer to printing the password.

A test for `apply` should use an edit that yields at least two statements, with a later one the server refuses, such as granting a role that does not exist. It should check that the message starts with the server's text, that the applied statement stands under "Applied:", and that the code is unchanged. A second case should make the first statement fail and expect no added text. For `create`, a failing grant whose drop succeeds should give a message without the sentence about the account left behind. The failing drop is harder to arrange, and probably needs a login that may create users but loses that right before the drop.

@@ -5,15 +5,77 @@
  * exec, which re-throws a failure with password text masked in both the message and the statement.
  * connectTo must run first, because features() reads the version of the live connection. create
  * adds a step that drops a half-made account when a later statement fails.
+ * Account statements take effect at once, so a command of several statements can stop halfway.
+ * The error then tells, after the server's message, what is left on the server: apply lists the
+ * statements that took effect and the ones that did not, create reports an account that it could
+ * not drop again.
  */
 #include "users/UserAccounts.h"
 
 #include "db/MyConnection.h"
+#include "db/MyError.h"
 #include "db/MyQuery.h"
 #include "db/PasswordMask.h"
 #include "users/UserPrivileges.h"
 #include "tree/Nodes.h"
 #include "tree/TreeFill.h"
+
+namespace {
+
+// CR_SERVER_LOST: the connection broke while the answer to a statement was awaited, so the server
+// may have executed it.
+constexpr int kServerLost = 2013;
+
+// The most statements quoted under one heading, so that the message still fits a message box.
+constexpr int kMaxQuotedStatements = 10;
+
+// The same error with a text about the state of the server after its message; the error code and
+// the statement are kept.
+EMyError WithServerState(const EMyError& e, const QString& state) {
+  return EMyError(e.message() + QStringLiteral("\r\n\r\n") + state, e.code(), e.statement());
+}
+
+// The statements one per line, with passwords masked; beyond kMaxQuotedStatements only the number
+// of the remaining ones is given.
+QString StatementLines(const QStringList& statements) {
+  QStringList lines;
+  const QStringList quoted = statements.mid(0, kMaxQuotedStatements);
+  for (const QString& statement : quoted) lines << MaskPasswords(statement);
+  const qsizetype more = statements.size() - quoted.size();
+  if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// What apply leaves behind when statements[failed] ends in the error e: the statements that took
+// effect before it, the failed one itself, and the ones never sent, if any.
+QString PartlyAppliedText(const QStringList& statements, qsizetype failed, const EMyError& e) {
+  QString text = QStringLiteral("The account is partly changed.");
+  text += QStringLiteral("\r\n\r\nApplied:\r\n");
+  text += StatementLines(statements.mid(0, failed));
+  if (e.code() == kServerLost)
+    text += QStringLiteral("\r\n\r\nFailed (the connection was lost, so it may have taken effect):\r\n");
+  else
+    text += QStringLiteral("\r\n\r\nFailed:\r\n");
+  text += e.statement();
+  const QStringList rest = statements.mid(failed + 1);
+  if (!rest.isEmpty()) {
+    text += QStringLiteral("\r\n\r\nNot sent:\r\n");
+    text += StatementLines(rest);
+  }
+  return text;
+}
+
+// What create leaves behind when the new account cannot be dropped again: the reason and the
+// statement that removes the account. Both must already be masked.
+QString LeftBehindText(const QString& reason, const QString& dropStatement) {
+  QString text = QStringLiteral("The new account could not be dropped again and may still be on the server:\r\n");
+  text += reason;
+  text += QStringLiteral("\r\n\r\nThis statement removes it:\r\n");
+  text += dropStatement;
+  return text;
+}
+
+}  // namespace
 
 // Drops any existing session before PointAtServer changes its settings, then connects again; a
 // failed connect throws EMyError out of here.
@@ -144,9 +206,18 @@
 }
 
 void TUserAccounts::apply(const TUserRecord& before, const TUserRecord& after) {
+  const QStringList statements = sql().applySql(before, after);
   // Statements run in order, and the first failure stops the rest, so the ones before it stay
-  // applied.
-  for (const QString& statement : sql().applySql(before, after)) exec(statement);
+  // applied; the error then lists them.
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    try {
+      exec(statements[i]);
+    } catch (const EMyError& e) {
+      // Before the first statement nothing was changed: the server's message says it all.
+      if (i == 0) throw;
+      throw WithServerState(e, PartlyAppliedText(statements, i, e));
+    }
+  }
 }
 
 void TUserAccounts::drop(const QString& user, const QString& host, bool role) { exec(sql().dropSql(user, host, role)); }
@@ -158,19 +229,25 @@
 void TUserAccounts::create(const TNewUser& request) {
   const TAccountSql s = sql();
   const QStringList statements = s.newUserSql(request);
+  // Built before anything is sent, so that the handler below has it ready.
+  const QString undo = s.dropSql(request.user, request.host, false);
   // CREATE USER runs outside the rollback: if it fails there is no account to drop.
   exec(statements.first(), {request.password});
   try {
     for (int i = 1; i < statements.size(); ++i) exec(statements[i], {request.password});
-  } catch (const EMyError&) {
+  } catch (const EMyError& e) {
+    QString leftBehind;
     try {
-      // The drop goes straight to the connection rather than through exec, and its own failure is
-      // swallowed; throw then passes on the original error of the failing grant.
-      conn_.ExecSQL(s.dropSql(request.user, request.host, false));
-    } catch (const EMyError&) {
-      // The first error is the one worth telling.
-    }
-    throw;
+      // Through exec, because the message of a failed drop is shown and must be masked.
+      exec(undo, {request.password});
+    } catch (const EMyError& dropError) {
+      // The user name may contain the password, so the quoted statement is masked as well.
+      leftBehind = LeftBehindText(dropError.message(), MaskSecrets(undo, {request.password}));
+    }
+    // With the account gone the original error of the failing grant is passed on as it is;
+    // otherwise it still comes first, followed by what was left behind.
+    if (leftBehind.isEmpty()) throw;
+    throw WithServerState(e, leftBehind);
   }
 }
 
